The bare-screen tests of MasterScreenLifecycle can build a screen that claims Save and Back, but not one that claims Add, Edit, Delete, Refresh or Search. If two of those hooks were wired to each other's keys, or one claimed a key nobody asked for, these small tests could not show it. Let a test screen ask for any of those five keys. Check that a screen asking for none claims none, that one asked for alone is the only one claimed, and that each runs its own hook once and goes silent after the screen closes.

The helper screenWith takes two flags, save and back, and fills MasterScreenHooks from them. With save set it assigns onSave, and back goes straight into claimsBack. MasterScreenHooks also has onAdd, onEdit, onDelete, onRefresh and onSearch, each of which claims one key when it is set. The helper never fills any of those five, so a test that builds its screen this way has no means of asking for them.

Counts has the same gap. It has a number for saved and one for closed, but nowhere to record that an Add or Delete hook ran. The test ClaimsOnlyTheKeysAskedFor shows the consequence: it pushes a screen that asks for nothing and then checks only Save and Back. Its name promises something about keys in general, yet a stray claim on Refresh would pass it.

The mistake I most want these tests to catch is a swap. The five hooks all have the type std::function<void()>, so connecting onEdit to the Delete key and onDelete to the Edit key compiles without complaint. On a screen that sets both hooks, a check with hasHandler cannot see that either, because both keys are claimed in both versions. There, only pressing a key and looking at which hook ran tells them apart, so the counting has to be per key and not one shared total.

I add a fourth parameter to screenWith, a list of ShortcutIntent values that is empty by default. Calls that pass only the two flags still compile and build the same hooks as before, since an empty list assigns none of the five. Replacing the flags with one list would also work, but it would change every existing call for no gain in what is checked. Five more bool parameters would be worse, because a call with seven bare true and false values is unreadable.

For the counting I use a QHash from ShortcutIntent to int in Counts, named keyRuns. Five separate int members would match the style of saved and closed, but a loop over the keys could not reach them by key. With the hash, one loop can press a key and read the count that belongs to it. Reading goes through value(), which gives 0 for a key that has never run and does not insert anything. ShortcutIntent already serves as a QHash key in the table of ShortcutActionManager, so it needs no hash function of its own.

Inside screenWith a small local lambda assigns a hook only when its key is in the list. The five calls to it pair each hook with its intent on one line, so the pairing the tests rely on can be read at a glance. The hook captures counts by reference, as the other hooks do, and the intent by value. The assignments have to come before MasterScreenLifecycle::attach, because attach receives the finished hooks. The five intents sit in one constant, kHookKeys, which the helper's callers and the checks share. Save and Back stay out of it because they have their flags.

Two inputs show the difference. For screenWith(counts, false, false) the present test checks two intents and finds no handler for either. With the new loop it checks seven, the same two and the five in kHookKeys, and all should be unclaimed because an empty hook claims nothing. For a list holding only Edit, the present helper has no way to express the request. With the new parameter, hasHandler should be true for Edit and false for Add, Delete, Refresh, Search and Save.

The second new test asks for everything at once and presses the five keys in turn. Before each press the count for that key must be 0, and right after it must be 1. If Edit and Delete were swapped, pressing Edit would leave the Edit count at 0 and the test would fail there. The saved count must still be 0 after all five presses, so none of them runs the save hook by accident.

Closing matters as much as claiming, because handlers are reached through static calls and a leftover one would run into a Counts that may be gone. The test presses Back, waits with QTRY_VERIFY until the QPointer to the screen is null, and then presses the five keys again. Each invoke must return false, and each count must still be 1. That last check also catches a key that had run another key's hook a second time during the first round.

In both new tests Counts is declared before the SheetWindow, so it outlives the screen whose close hook writes to it. The single-key test creates both afresh on every pass of its loop, so one key's claim is gone before the next is tried. I leave out what these five keys do while another page covers the screen, because the exact rule for that still has to be checked. Failure messages carry ShortcutIntents::name, since a bare failure inside a loop would not say which key is wrong.

@@ -16,7 +16,9 @@
 #include "ui/tables/centralized_tab_bar_view.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -34,10 +36,17 @@
     int resumed = 0;
     int saved = 0;
     int closed = 0;
+    // Runs of the hooks behind kHookKeys, by key.
+    QHash<ShortcutIntent, int> keyRuns;
 };
 
+// The keys screenWith claims by intent; Save and Back have flags of their own.
+const QList<ShortcutIntent> kHookKeys {ShortcutIntent::Add, ShortcutIntent::Edit,
+    ShortcutIntent::Delete, ShortcutIntent::Refresh, ShortcutIntent::Search};
+
 // Returns a widget without a parent: the caller must hand it to the navigator or own it itself.
-QWidget *screenWith(Counts &counts, bool save, bool back)
+// `keys` takes any of kHookKeys; their hooks count in Counts::keyRuns.
+QWidget *screenWith(Counts &counts, bool save, bool back, const QList<ShortcutIntent> &keys = {})
 {
     auto *screen = new QWidget;
     MasterScreenHooks hooks;
@@ -47,6 +56,15 @@
     // With save false the hook stays empty, and an empty onSave must leave the Save key unclaimed.
     if (save)
         hooks.onSave = [&counts] { ++counts.saved; };
+    const auto claim = [&](std::function<void()> &hook, ShortcutIntent key) {
+        if (keys.contains(key))
+            hook = [&counts, key] { ++counts.keyRuns[key]; };
+    };
+    claim(hooks.onAdd, ShortcutIntent::Add);
+    claim(hooks.onEdit, ShortcutIntent::Edit);
+    claim(hooks.onDelete, ShortcutIntent::Delete);
+    claim(hooks.onRefresh, ShortcutIntent::Refresh);
+    claim(hooks.onSearch, ShortcutIntent::Search);
     hooks.claimsBack = back;
     hooks.onClose = [&counts] { ++counts.closed; };
     // The open hook has already run when attach returns, so the hooks must be filled in before
@@ -119,6 +137,47 @@
     w.navigator->push(screenWith(counts, false, false));
     EXPECT_FALSE(ShortcutActionManager::hasHandler(ShortcutIntent::Save));
     EXPECT_FALSE(ShortcutActionManager::hasHandler(ShortcutIntent::Back));
+    for (ShortcutIntent key : kHookKeys)
+        EXPECT_FALSE(ShortcutActionManager::hasHandler(key))
+            << ShortcutIntents::name(key).toStdString();
+}
+
+TEST(MasterScreenLifecycle, AHookSetAloneClaimsItsKeyAlone)
+{
+    for (ShortcutIntent asked : kHookKeys) {
+        Counts counts;
+        test::SheetWindow w;
+        w.navigator->push(screenWith(counts, false, false, {asked}));
+        EXPECT_FALSE(ShortcutActionManager::hasHandler(ShortcutIntent::Save));
+        for (ShortcutIntent key : kHookKeys)
+            EXPECT_EQ(ShortcutActionManager::hasHandler(key), key == asked)
+                << ShortcutIntents::name(key).toStdString() << " when only "
+                << ShortcutIntents::name(asked).toStdString() << " is asked for";
+    }
+}
+
+TEST(MasterScreenLifecycle, EachKeyRunsItsOwnHookUntilTheScreenCloses)
+{
+    Counts counts;
+    test::SheetWindow w;
+    QPointer<QWidget> screen = screenWith(counts, true, true, kHookKeys);
+    w.navigator->push(screen);
+    // The count before the press shows a hook that an earlier key ran by mistake.
+    for (ShortcutIntent key : kHookKeys) {
+        const std::string name = ShortcutIntents::name(key).toStdString();
+        EXPECT_EQ(counts.keyRuns.value(key), 0) << name;
+        EXPECT_TRUE(ShortcutActionManager::invoke(key)) << name;
+        EXPECT_EQ(counts.keyRuns.value(key), 1) << name;
+    }
+    EXPECT_EQ(counts.saved, 0);
+
+    EXPECT_TRUE(ShortcutActionManager::invoke(ShortcutIntent::Back));
+    QTRY_VERIFY(screen.isNull());
+    for (ShortcutIntent key : kHookKeys) {
+        const std::string name = ShortcutIntents::name(key).toStdString();
+        EXPECT_FALSE(ShortcutActionManager::invoke(key)) << name;
+        EXPECT_EQ(counts.keyRuns.value(key), 1) << name;
+    }
 }
 
 TEST(MasterScreenLifecycle, BackOnTheOnlyPageDoesNothing)
